A proxy session can run on fewer or slower relays than its limit allows. It takes on at most one relay per check, so redundancy builds up slowly. A relay that has left the running registry keeps its place, which can shut out working ones. When several relays in use have the same ping, a much faster one never replaces any of them. A frame sent while no relay works waits for the next check.

Sessions should fill free places at once, release lost relays, replace equally slow ones and recover on send. A negative limit should mean no relays, as zero does.

The purpose of a session is to carry the same frames over several relays, so the quality of its relay set decides how well it survives the loss of one. `selectProxies` maintains that set, and its present shape has three weaknesses that all come from one loop with three raw pointers: `candidate`, `best` and `worst`; a fourth lies in `send`.

The first weakness is speed. The loop keeps only the connected relay with the lowest ping that is not yet used, so a check can add one relay at most. Take a limit of 3 and three connected relays at pings 40, 60 and 90. Today the first check attaches the relay at 40, the second the one at 60 and the third the one at 90. The default check interval is 500 ms, so the session needs about a second to reach the redundancy it was asked for, and its earliest frames travel over a single relay.

The second weakness is more serious. A relay leaves `m_proxies` in that loop only when the loop meets it in `m_runtime.runningProxies` and finds it disconnected. A relay that has been taken out of the registry is never met, so it stays in the set and still counts in `m_proxies.size()`. With a limit of 2 and both members gone from the registry, `worst` stays null and the size equals `m_maxProxies`. The condition for attaching is then false, even if a candidate at ping 50 is connected and waiting. The session cannot recover through its checks in that state.

The third weakness lies in `worst != best`. Both pointers are chosen with strict comparisons, so when all members have the same ping, both point to the first member. With a limit of 2, two members at 100 and a candidate at 50, `replacementDue` is false, although 100 is well above 50 plus the margin of 20. The comment above that line says that a worst relay at 100 gives way to a candidate at 79, and this case contradicts it.

The fourth concerns `send`. If no relay in the set works, the frame is numbered and kept, but nothing looks for another relay until the timer fires. A connected relay may be available at that very moment, so the wait serves no purpose.

I want to keep the overall order of `selectProxies`: clean the set, decide, attach, then detach. The cleaning becomes a separate step at the start, which drops every member that is either disconnected or missing from the registry. A small `isUsable` helper holds that definition, because `send` has to ask the same question. As today, a disconnected member is erased without a call to `removeSession`, and I treat an unregistered one in the same way.

For the candidates I collect all connected, unused relays and sort them by `getPing`, fastest first. A stable sort keeps registry order among equal pings, which matches the present strict comparison, where the first of several equals wins. I considered running the existing loop repeatedly until the set is full. That would scan the registry again for each relay and leave the stale members and the `best` pointer as they are, so a ranked list is both simpler and more direct.

The number of free places then decides what happens. If places are free, that many candidates join, or as many as exist. If none is free, one replacement may take place under the same margin as before. In the example with pings 40, 60 and 90, `freePlaces` is 3 and all three relays join in one check. In the stale example, both members are erased first, `freePlaces` becomes 2, and the relay at 50 joins.

For equal pings I replace the comparison with `best` by the requirement that the set has more than one member. Two members at 100 and a candidate at 50 now give 100 > 70, so the candidate joins and the first of the two slow relays leaves. A session that uses only one relay still keeps it while it stays usable, which is also what `worst != best` produces today. I keep that rule deliberately, because changing it is a separate decision about single-relay sessions.

The limit needs some care with odd values. The present test is `size != m_maxProxies`, so a negative limit always counts as unequal and a relay is attached anyway. Computing free places gives zero or less for such a limit, so no relay joins, just as with a limit of zero. I think that is the only sensible reading of a negative number, but a caller could notice it, so it belongs in the request.

The order during a replacement matters and stays the same: the new relay gets `addSession` and the unacknowledged packets before the worst one gets `removeSession`. `worst` is chosen before the insertion and held as a `shared_ptr`, so the session no longer depends on the registry to keep that object alive. When several relays join in one check, each of them receives the whole backlog, which a newly attached relay needs anyway.

In `send`, the selection has to run before `m_sequence.send` numbers the frame. Otherwise a joining relay would receive the new packet twice: once with the unacknowledged packets and once from the loop over `m_proxies`. With the selection first, the newcomer gets the older packets and then the new one. I also require the session id to be in `m_runtime.sessions`. A frame posted before `start` has registered the session should not attach a relay, because its replies could not be routed, and `start` has not necessarily set the limit by then.

The cost is small. Each frame now asks whether any member is usable, which is a registry lookup per relay until one qualifies. The full selection runs only when none does. All of this happens inside the step posted to the I/O thread, where the registry may be touched, so no new synchronisation is needed.

Tests should pin down that three connected relays are all attached after one check with a limit of 3, and that a member removed from the registry gives up its place. They should also cover two equally slow relays with a candidate exactly 20 faster, which must not join, and one 21 faster, which must. For `send`, a useful test sets a long check interval, lets a relay become ready after the first check and confirms that a frame reaches it exactly once, after any older unacknowledged packets.

@@ -1,7 +1,9 @@
 /*
  * Carries one game connection over several relays at once. start registers the session and begins
- * a repeating check that ends an idle session or adjusts its set of relays. Outgoing frames are
- * numbered once and sent through every chosen relay; incoming ones pass through the sequence,
+ * a repeating check that ends an idle session or adjusts its set of relays: lost ones leave, free
+ * places are filled and a slow relay gives way to a faster one. A frame sent while no relay works
+ * brings the adjustment forward. Outgoing frames are numbered once and sent through every chosen
+ * relay; incoming ones pass through the sequence,
  * which drops repeats and restores the order before the receive callback. Public calls from other
  * threads only post work, so the relay set and the sequence stay on the I/O thread.
  */
@@ -10,12 +12,47 @@
 #include "framework/net/proxy.h"
 #include "framework/net/proxyruntime.h"
 
+#include <algorithm>
 #include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <set>
+#include <vector>
 
 namespace {
 // A better relay replaces the worst one only when it wins by more than this.
 constexpr uint32_t replacementMargin = 20;
+
+using ProxySet = std::set<std::shared_ptr<Proxy>>;
+
+uint32_t pingOf(const std::shared_ptr<Proxy>& proxy)
+{
+    return proxy->getPing();
+}
+
+// A relay can carry packets only while it is connected and still registered as running.
+bool isUsable(const ProxyRuntime& runtime, const std::shared_ptr<Proxy>& proxy)
+{
+    return proxy->isConnected() && runtime.runningProxies.contains(proxy);
+}
+
+// The connected relays that are not yet used, fastest first; equal ones keep the registry's order.
+std::vector<std::shared_ptr<Proxy>> rankCandidates(const ProxyRuntime& runtime, const ProxySet& used)
+{
+    std::vector<std::shared_ptr<Proxy>> candidates;
+    for (const auto& proxy : runtime.runningProxies) {
+        if (proxy->isConnected() && !used.contains(proxy)) candidates.push_back(proxy);
+    }
+    std::ranges::stable_sort(candidates, {}, pingOf);
+    return candidates;
+}
+
+// The relay with the highest ping, the first of several equal ones, or null for an empty set.
+std::shared_ptr<Proxy> slowestOf(const ProxySet& proxies)
+{
+    const auto slowest = std::ranges::max_element(proxies, {}, pingOf);
+    if (slowest == proxies.end()) return nullptr;
+    return *slowest;
+}
 } // namespace
 
 ProxySession::ProxySession(ProxyRuntime& runtime, uint32_t id, uint16_t port, RecvCallback onRecv,
@@ -57,32 +94,27 @@
     m_checkTimer.async_wait([self = shared_from_this()](const std::error_code& error) { self->check(error); });
 }
 
-// Makes at most one change per check: the connected relay with the lowest ping that is not yet
-// used may join, and the slowest one in use may leave. The raw pointers stay valid because the
-// registry owns the relays throughout.
+// Relays that were lost leave first, whether they are disconnected or no longer registered. Then
+// the fastest unused relays take all free places. Only when no place is free may one of them
+// replace the slowest relay in use, and a session's single relay is never replaced.
 void ProxySession::selectProxies()
 {
-    Proxy* candidate = nullptr;
-    Proxy* best = nullptr;
-    Proxy* worst = nullptr;
-    for (const auto& proxy : m_runtime.runningProxies) {
-        const bool member = m_proxies.contains(proxy);
-        if (!proxy->isConnected()) {
-            m_proxies.erase(proxy);
-        } else if (!member) {
-            if (!candidate || proxy->getPing() < candidate->getPing()) candidate = proxy.get();
-        } else {
-            if (!best || proxy->getPing() < best->getPing()) best = proxy.get();
-            if (!worst || proxy->getPing() > worst->getPing()) worst = proxy.get();
-        }
-    }
-    if (!candidate) return;
+    std::erase_if(m_proxies, [this](const auto& proxy) { return !isUsable(m_runtime, proxy); });
+    const auto candidates = rankCandidates(m_runtime, m_proxies);
+    if (candidates.empty()) return;
+    // Zero or less when the set is full, and also for a limit that allows no relay at all.
+    const int32_t freePlaces = m_maxProxies - static_cast<int32_t>(m_proxies.size());
+    const auto worst = slowestOf(m_proxies);
     // The margin stops relays of similar speed from swapping at every check. With the worst at
     // 100, a candidate at 80 does not replace it (100 is not above 100), but one at 79 does.
-    const bool replacementDue = worst && worst != best && worst->getPing() > candidate->getPing() + replacementMargin;
-    if (static_cast<int32_t>(m_proxies.size()) != m_maxProxies || replacementDue) {
+    const bool replacementDue = freePlaces <= 0 && m_proxies.size() > 1 &&
+                                worst->getPing() > candidates.front()->getPing() + replacementMargin;
+    int32_t joining = replacementDue ? 1 : freePlaces;
+    for (const auto& candidate : candidates) {
+        if (joining <= 0) break;
+        --joining;
         candidate->addSession(m_id, m_port);
-        m_proxies.insert(candidate->shared_from_this());
+        m_proxies.insert(candidate);
         // The new relay must know the session first, then gets everything not yet acknowledged,
         // since earlier relays may have failed to deliver it.
         for (const auto& [packetId, packet] : m_sequence.unacknowledged())
@@ -90,9 +122,9 @@
     }
     // After a replacement the set is one over the limit, for example 3 of 2, and the worst relay
     // found before the insertion leaves.
-    if (static_cast<int32_t>(m_proxies.size()) > m_maxProxies && worst) {
+    if (replacementDue) {
         worst->removeSession(m_id);
-        m_proxies.erase(worst->shared_from_this());
+        m_proxies.erase(worst);
     }
 }
 
@@ -104,6 +136,14 @@
     }
     asio::post(m_runtime.ioContext, [self = shared_from_this(), frame = std::move(frame)] {
         if (self->m_terminated) return;
+        // A session left without a working relay looks for others now, not at the next check. This
+        // comes before the numbering, so that a relay joining here gets the older packets first and
+        // the new one only once, from the loop below. Until start has registered the session,
+        // replies could not be routed to it, so it waits for its first check.
+        const auto& runtime = self->m_runtime;
+        const bool served = std::ranges::any_of(
+            self->m_proxies, [&runtime](const auto& proxy) { return isUsable(runtime, proxy); });
+        if (!served && runtime.sessions.contains(self->m_id)) self->selectProxies();
         // Numbering happens here, on the I/O thread, in the order the frames were posted. With no
         // relay attached the packet is still kept and goes out when one joins.
         const auto packet = self->m_sequence.send(self->m_id, *frame);
